Shutting down the archive manager while archives are still mapped leaves their sources in the FilePath aliases. Files keep resolving to archives the manager no longer knows, and after a restart, mapping the same archive under the same id text is refused because the old ids are still taken. The way round it today is to empty the whole alias table first, which also drops the folder sources.

Shutdown should take the mapped archives' own sources out of their aliases. It must still work when some or all of those sources are already gone. Unloading and failed mapping should behave as they do now.

Shutdown is currently one statement, s_instance.reset(). That destroys the records, but a source in the alias table shares ownership of its archive, so the sources and the archive data behind them survive. From then on nothing knows which alias entries belonged to archives, because the only account of that is the tocFlags in the records that have just been destroyed.

Take an archive loaded with id text "base" that has a table "maps". Mapping it registers a source under "basemaps". After Shutdown and a new Startup, the same archive loads normally, but FilePath::AddAlias refuses an id the alias already uses, so MapArchiveFilePath returns false. The caller gets no hint that the obstacle is a leftover from the previous manager. With the sources taken out at shutdown, "basemaps" is free again and the second mapping can succeed.

The advice so far is to call FilePath::RemoveAllAliases before Shutdown. That suits the end of the process, but it is too blunt for anyone who wants to drop the archives and keep loose folders mounted. The manager already has the exact information it needs, one flag per table it added, so it can remove precisely its own entries while the records still exist.

The walk that does this is already written twice, once to undo a partial mapping and once in UnLoadArchive. The two loops differ only in what happens when RemoveAlias returns false. A third copy in Shutdown would be one too many, so I move the walk into a file-local RemoveSources and let all three places call it. ArchiveRecord and MappingId are private to ArchiveManager, and I don't want to touch the class declaration for this, so RemoveSources is a template that receives the record and the id function from the member functions that may name them.

Shutdown can't simply call UnLoadArchive for every record. UnLoadArchive stops at the first source it can't remove and keeps the record, which is right for a call that can be repeated but wrong for one that happens once. Suppose tables 0, 1 and 2 are mapped and something else has already removed the source of table 0. UnLoadArchive returns false with all three flags still set, so using it here would leave tables 1 and 2 in their aliases. RemoveSources therefore takes a MissingSource value: Stop returns false at the gap with that flag and the later ones still set, while Skip clears the flag and goes on. In the example, Shutdown removes tables 1 and 2.

Skip also covers the callers that follow the existing advice. After RemoveAllAliases every RemoveAlias call returns false, and it does so silently, so Shutdown passes over all the flags and then resets the instance as before. Calling Shutdown with no instance must remain harmless too. The bare reset tolerated that, but the loop dereferences s_instance, so an early return is needed. Records that were never mapped have no flags set and need no special case.

The other two callers use Stop and keep their behaviour. In MapArchiveFilePath a false result still leads to the same dbFatalf text, and otherwise the function returns false with the flags cleared. In UnLoadArchive the mapped check stays, a failure still returns false before the record is erased, and flags are still cleared one source at a time, so a repeated call carries on with what remains.

I considered putting the removal in a destructor and decided against it. The instance is held in a static unique_ptr, so a program that exits without calling Shutdown would run that destructor during static destruction, when the alias table may already have been destroyed. An explicit Shutdown is a safer moment. It does now modify the alias table, which has no lock, so it must run while no other thread opens files. The manager is meant for the main thread only, so this is probably already the case, but the order in which the sound thread stops is worth checking.

One limit remains: removal goes by alias and id text, not by source identity. If someone empties the table and then registers an unrelated source under "basemaps" on the same alias, Shutdown would remove that source. UnLoadArchive already has the same property, and reusing an archive's id in that way seems unlikely, so I accept it.

A test should map an archive next to a folder source on the same alias, shut down, and check that the archive's files no longer resolve while the folder's still do. It should then start the manager again and map the same archive under the same id text successfully. Two more cases are worth pinning down: Shutdown after one source has been removed by hand, where the others must still go, and Shutdown after RemoveAllAliases or with no instance, where nothing should fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded archives in one list of records and plugs their tables into the FilePath alias
  * system. Loading just opens and records an archive; mapping is a later step that builds a
- * read-only source for each accepted table and flags the table in the record. Unloading walks the
- * same flags to take the sources out before the record goes. A source shares ownership of its
+ * read-only source for each accepted table and flags the table in the record. Unloading and
+ * shutdown walk the same flags to take the sources out before the record goes; unloading stops at
+ * a source that is already gone, shutdown passes over it. A source shares ownership of its
  * archive and forwards requests straight to it, so the archive's data lives until both the record
  * and the last source are gone.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 std::unique_ptr<ArchiveManager> s_instance;
+
+// What RemoveSources does at a flagged table whose source is no longer in its alias.
+enum class MissingSource { Stop, Skip };
+
+// Takes the sources of a record's flagged tables out of their aliases, in table order, clearing
+// each flag once its source is gone. With Stop, the first missing source ends the walk with false,
+// its flag and the later ones still set, so the walk can be repeated. With Skip, the flag of a
+// missing source is cleared as well and the walk goes on to the last table.
+// The record type and the id function are private to ArchiveManager, so its members pass them in.
+template <class Record, class IdFunction>
+bool RemoveSources(Record& record, IdFunction mappingId, MissingSource missing) {
+  const Archive& archive = *record.archive;
+  for (Archive::TOCIterator table = archive.TOC_begin(); table != archive.TOC_end(); ++table) {
+    if (!record.tocFlags[table.GetIndex()]) continue;
+    const bool removed = FilePath::RemoveAlias(table->GetTOCAlias(), mappingId(record, table).c_str());
+    if (!removed && missing == MissingSource::Stop) return false;
+    record.tocFlags[table.GetIndex()] = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +87,13 @@
   if (!s_instance) s_instance.reset(new ArchiveManager());
 }
 
-void ArchiveManager::Shutdown() { s_instance.reset(); }
+void ArchiveManager::Shutdown() {
+  if (!s_instance) return;
+  // The records are the only account of which alias entries are archives, so the sources go first.
+  // Missing ones are skipped: the caller may have emptied the alias table already.
+  for (ArchiveRecord& record : s_instance->m_records) RemoveSources(record, MappingId, MissingSource::Skip);
+  s_instance.reset();
+}
 
 ArchiveManager* ArchiveManager::Instance() { return s_instance.get(); }
 
@@ -134,29 +161,17 @@
   }
   // Undo of a partial mapping: if tables 0 and 1 were added and table 2 was refused, flags 0 and 1
   // are set and just those two are removed.
-  const Archive& archive = *record->archive;
-  for (Archive::TOCIterator table = archive.TOC_begin(); table != archive.TOC_end(); ++table) {
-    if (!record->tocFlags[table.GetIndex()]) continue;
-    if (!FilePath::RemoveAlias(table->GetTOCAlias(), MappingId(*record, table).c_str()))
-      dbFatalf("Archive -- Failed to un-map partially loaded archive.");
-    record->tocFlags[table.GetIndex()] = false;
-  }
+  if (!RemoveSources(*record, MappingId, MissingSource::Stop))
+    dbFatalf("Archive -- Failed to un-map partially loaded archive.");
   return false;
 }
 
 bool ArchiveManager::UnLoadArchive(uint32_t id) {
   ArchiveRecord* record = Find(id);
   if (record == nullptr) return false;
-  if (record->mapped) {
-    const Archive& archive = *record->archive;
-    for (Archive::TOCIterator table = archive.TOC_begin(); table != archive.TOC_end(); ++table) {
-      if (!record->tocFlags[table.GetIndex()]) continue;
-      if (!FilePath::RemoveAlias(table->GetTOCAlias(), MappingId(*record, table).c_str())) return false;
-      // Cleared source by source, with mapped left true, so a call that fails halfway can be
-      // repeated and goes on with the sources that remain.
-      record->tocFlags[table.GetIndex()] = false;
-    }
-  }
+  // The flags are cleared source by source, with mapped left true, so a call that fails halfway can
+  // be repeated and goes on with the sources that remain.
+  if (record->mapped && !RemoveSources(*record, MappingId, MissingSource::Stop)) return false;
   // The pointer's distance from the start of the vector is the record's index; erasing there keeps
   // the others in load order.
   m_records.erase(m_records.begin() + (record - m_records.data()));
